A crouching character can still be stopped by a beam it would fit under: when the clearance above its head is less than half the step raise, the move ends at the beam. CharacterController::Move should carry it through clearances down to about an eighth of the raise, so low passages don't block players.

When the raised body is stopped by something above headLine_ and falls short of the horizontal motion, Run walks the move once more with lastStepRaise_ * 0.5f and keeps whichever attempt got farther. The comment promises that a body which would pass under the beam as it stands gets through, but a single halving only delivers that when the clearance is at least about half the raise. Below that, the second attempt meets the same beam.

Take a step raise of 0.3 and a beam 0.1 above the head line. Today the attempts are at 0.3 and 0.15, both too high, so the body stays at the beam. If I keep halving while something overhead still blocks, the next attempt is at 0.075 and clears it. With a beam 0.2 above the head line, the 0.15 attempt already clears and covers the distance, so the loop ends there with the result Move gives today.

I prefer halving to one last attempt with no raise at all, because the existing comment wants the body clear of the ground as well as the beam, and a small raise keeps that. Three attempts go down to an eighth of the raise, which bounds the extra sweeps when a character pushes against something tall. Each attempt is compared with the best so far using the existing 1e-5f margin, so a lower one that gets less far never replaces a better one. blockedAbove_ has to be cleared before each attempt, otherwise the first block would keep the loop running. The walk without stepping must not enter the loop either, so it sets stepUp to zero.

Callers will notice that such moves travel farther, and that the returned flags and the reported contacts come from the attempt that is kept. A test should put a beam 0.1 above a crouching capsule with a 0.3 step offset and expect it to pass, and should also check that a beam below head height still stops it.

@@ -22,6 +22,8 @@
 // A sweep stops this far before what it meets, so that the next sweep starts free of it.
 constexpr float kBackoff = 1e-4f;
 constexpr int kSlideIterations = 4;
+// How often a step-up stopped by something overhead is walked again, each time half as high.
+constexpr int kLowerSteps = 3;
 
 float Planar(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -259,16 +261,21 @@
         flags_ = CollisionFlags::None;
         contacts_.clear();
         Passes(vertical, horizontal, 0.0f, ground, groundNormal, groundPoint);
-    } else if (stepUp > 0 && blockedAbove_ && Planar(pos_ - from) + 1e-4f < horizontal.magnitude()) {
-        // The raised body was stopped by something overhead that the body as it stands would
-        // pass under (a beam just above a crouching body): walk it again raised half as far,
-        // clear of both the beam and the ground, and keep whichever got farther.
+        stepUp = 0.0f;  // no step left to lower
+    }
+    // While the raised body is stopped by something overhead that the body as it stands would
+    // pass under (a beam just above a crouching body): walk it again raised half as far as the
+    // last time, to get clear of both the beam and the ground, and keep whichever got farthest.
+    for (int i = 0; i < kLowerSteps && stepUp > 0 && blockedAbove_ &&
+                    Planar(pos_ - from) + 1e-4f < horizontal.magnitude();
+         ++i) {
         Vector3 steppedPos = pos_;
         CollisionFlags steppedFlags = flags_;
         std::vector<Contact> steppedContacts = std::move(contacts_);
         pos_ = from;
         flags_ = CollisionFlags::None;
         contacts_.clear();
+        blockedAbove_ = false;
         Passes(vertical, horizontal, lastStepRaise_ * 0.5f, ground, groundNormal, groundPoint);
         if (Planar(pos_ - from) <= Planar(steppedPos - from) + 1e-5f) {
             pos_ = steppedPos;
